The report button test spells out the same three expected report switches twice, once for the window and once for the stored settings, so the two lists can drift apart. State that expectation once, keep every check, and let a failure still say which side was wrong.

The end of the test checks PrintKeywords, TextPrintMemo and HTMLColor on w.Preferences(), closes the window, and then checks the same three members with the same expected values on the TPreferences loaded from the folder. The two groups express one expectation: what the dialog hands back is what gets written. Because it is written out twice, someone who adds a switch to the first group can easily forget the second, and the stored value would then go unchecked. The expression TSettings(dir_.path() + "/") is also repeated, once for the preferences and once for the report texts.

I move the three checks into a small fixture helper that takes a TPreferences, and call it before and after the close. Comparing the loaded TPreferences with w.Preferences() through its operator== looks shorter, but it would also compare members such as SplitterBar and Order, which this test does not set out to check. It would also lose the explicit expected values, so two equally wrong sides would pass.

The cost of a shared helper is that a failing check reports the same line for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE. Suppose the HTMLColor key were not written: LoadPreferences would give its default, 8454143, instead of 0xFF8000. At present the failure points at the stored.HTMLColor line. With the helper it points at the shared check, and the trace reads "stored in TODO.INI". When both sides hold true, true and 0xFF8000, both forms pass.

One TSettings object can serve both reads after the close. It holds only the folder, and its load functions are const, so I expect each call to read its file afresh. The object must still be created after w.close(), so that the comment about reading what was written stays true. The TextFilePath check keeps its expected value, and the order of the checks does not change.

@@ -37,6 +37,13 @@
     return *window_;
   }
   QString Path(const char* name) const { return dir_.path() + "/" + name; }
+  // Checks the report switches as the dialog leaves them; `where` names their holder in a failure.
+  static void ExpectReportSwitches(const TPreferences& preferences, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(preferences.PrintKeywords);
+    EXPECT_TRUE(preferences.TextPrintMemo);
+    EXPECT_EQ(preferences.HTMLColor, 0xFF8000);
+  }
 };
 
 TEST_F(ReportCommandTest, ReportButtonOpensTheDialogWithTheWindowsSwitchesAndTakesThemBack) {
@@ -90,17 +97,13 @@
   EXPECT_EQ(boxes.Last().Text, "Saved as " + Path("list.txt"));
 
   // The switches are the window's again; they go to TODO.INI with its preferences.
-  EXPECT_TRUE(w.Preferences().PrintKeywords);
-  EXPECT_TRUE(w.Preferences().TextPrintMemo);
-  EXPECT_EQ(w.Preferences().HTMLColor, 0xFF8000);
+  ExpectReportSwitches(w.Preferences(), "held by the window");
   w.close();
   // A new TSettings reads the folder after close, so the values checked are the ones that were
   // written.
-  const TPreferences stored = TSettings(dir_.path() + "/").LoadPreferences();
-  EXPECT_TRUE(stored.PrintKeywords);
-  EXPECT_TRUE(stored.TextPrintMemo);
-  EXPECT_EQ(stored.HTMLColor, 0xFF8000);
-  EXPECT_EQ(TSettings(dir_.path() + "/").LoadReportTexts().TextFilePath, Path("list.txt"));
+  const TSettings settings(dir_.path() + "/");
+  ExpectReportSwitches(settings.LoadPreferences(), "stored in TODO.INI");
+  EXPECT_EQ(settings.LoadReportTexts().TextFilePath, Path("list.txt"));
 }
 
 }  // namespace
